Radiance HDR pictures that use the format's first run-length code, where a pixel of three 1 mantissas repeats the pixel before it, do not load: a complete file is refused as truncated, or its run marks show up as near-black pixels. Older files use this code, so they should decode like the others, including long runs spread over several marks. A mark at the start of a scanline stays an ordinary pixel, and a run past the scanline's end is refused. The size check made before decoding may let more short files through, but they must still be refused.

Radiance has stored scanlines in three ways over time: plain RGBE pixels, a first run-length code that works on whole pixels, and a later one that packs each component separately. `read_scanline` knows two of them. If the scanline opens with 2, 2 and its own width, the component runs are read; otherwise the `!rle` branch copies `width * 4` bytes and calls them pixels. The first run-length code carries no announcement, so it lands in that branch and is taken for plain data.

In that first code, a group of four bytes whose three mantissas are all 1 is not a colour. It means "repeat the previous pixel", and its fourth byte is the count. When several such marks follow one another, they form a single count with the lowest byte first, so the second mark counts in units of 256. The code is safe to recognise because Radiance normalises a pixel so that its largest mantissa is at least 128, and therefore does not itself write 1, 1, 1 as a colour.

Two things go wrong today. The first is the `!rle` branch, which returns false when `in.left() / 4 < width`, although a scanline with runs is supposed to have fewer groups than pixels. The second is `min_scanline_bytes`, which assumes the shortest scanline is either flat or made of component runs. It feeds the check in `decode_hdr` that returns `image_detail::truncated`, so a well compressed old file can be refused before any scanline is read. Teaching the reader alone would leave that second refusal in place.

Take a picture of 1 row and 6 columns whose data is 128 64 32 128 followed by 1 1 1 5. That is one pixel and five repeats, which fills the row. Today `min_scanline_bytes(6)` gives 24, there are 8 bytes left, 8 / 24 is 0, and 0 is less than the height of 1, so the answer is a truncation error. With the new rule the minimum for 6 columns is 8 bytes, the check passes, and `read_pixels` stores the first group and copies it five times.

The quieter failure needs a run of one. With 2 columns and the data 128 64 32 128, 1 1 1 1, the byte count equals that of a flat row, so today both groups are copied and the second pixel becomes mantissas 1, 1, 1 with exponent 1, which is black for any practical purpose. Afterwards the second pixel is a copy of the first. For a long run, a row of 300 columns can be one pixel, a mark of 43 and a mark of 1: 43 + 256 is 299 repeats, and the row takes 12 bytes. The present minimum for 300 columns is 28 bytes, so this row is refused too.

I give each layout its own function and let `read_scanline` only choose between them. `read_pixels` covers plain pixels and the first run-length code together, because nothing in the file says which of the two a scanline uses; a plain scanline is simply one without marks. The component loop moves under the name `read_components` with its body as it is, and the test on the opening 2, 2 and width keeps its exact conditions. The alternative of looking for marks first and keeping the `memcpy` for rows without them would mean walking the row twice, and the walk has to exist anyway. Copying four bytes at a time should cost little beside the float conversion that each pixel probably goes through later.

A mark at the very start of a scanline has no pixel to repeat within that row. I could reject it, or reach back to the previous row, but I prefer to keep it as an ordinary pixel. That is what happens to it today, it cannot read outside the row buffer, and it leaves pictures one column wide entirely unaffected. The condition `x == 0 || !is_run_mark(next)` expresses this, and a later mark in the same row may then repeat that pixel.

Counts need care because they come from the file. A count of 0 is legitimate, since 256 repeats are written as a mark of 0 followed by a mark of 1, so a zero count must still advance the shift. A real pixel resets the shift to 0. Every count is compared with `width - x` before anything is copied, so a run cannot pass the end of `rgbe`. The shift stops at 24, because four marks already count up to 2^32 - 1 repeats, which is more than the `int` width of an `Image` can hold. A fifth mark in a row therefore returns false, and the shift expression stays defined even for a long stream of zero marks.

The new minimum follows from the same arithmetic. One pixel takes 4 bytes, and k marks in a row repeat it up to 256^k - 1 times, so the number of marks needed is the number of bytes in `width - 1`. That gives 4 bytes for one column, 8 up to 256 columns and 12 up to 65536. Component runs never beat this: they need at least 12 bytes for 8 to 127 columns, and at least 28 from 257 columns on, so their formula no longer contributes and the function becomes one short loop. The caller tests `width != 0` first, so `width - 1` does not wrap there.

There is a price. For 640 columns the minimum falls from 52 bytes to 12 per row, so some short files that fail the early check today now pass it and fail while their scanlines are read. This cannot be avoided with a bound that depends only on the width, because a 12-byte row of 640 columns is now valid. The limits on decoded size still cap what such a file can make the decoder allocate, since `blank_image` checks `fits_limit` before it reserves the pixels. I note next to the check that it catches only files too short for any encoding.

Walking the whole file once before allocating would restore an exact early answer, and I considered it. It would need a second version of both readers that only counts, or a null output pointer threaded through them, and every valid picture would be parsed twice. That is too much code and time to reject some damaged files slightly sooner, when they are rejected either way.

What a caller can notice is narrow. Files with pixel runs start to decode, and a group of 1, 1, 1 after the first pixel of a row changes its meaning from a colour to a repeat. Rows without such groups give the same bytes as the present copy, because `quad` takes the same four bytes in the same order and refuses when fewer than four are left. The component path consumes its 4-byte mark in `read_scanline` just before the loop, as it does now.

Tests should pin the 6-column row above, the 300-column row with its two marks, and a run of 256 written as 0 then 1. They should also check that a run one pixel too long is refused, that a row ending in the middle of a group is refused, and that a mark opening a row is kept as a pixel. A picture with one row of component runs and one of pixel runs would show that the choice is made for each scanline. A header claiming a very tall picture with almost no data is worth keeping as a check that the early refusal still works.

@@ -1,6 +1,8 @@
 // Radiance RGBE pictures, written here: stb's reader loops for ever on a
 // scanline cut short, and no other Debian library reads them without a
-// whole imaging toolkit.
+// whole imaging toolkit. All three encodings of a scanline are read: plain
+// pixels, the first run-length code, which repeats whole pixels, and the
+// later one, which packs each component on its own.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,14 @@
     return true;
   }
   std::size_t left() const { return bytes.size() - pos; }
+  // The next 4 bytes, one RGBE pixel or one run mark; nothing is taken when
+  // fewer are left.
+  bool quad(std::uint8_t* out) {
+    if (left() < 4) return false;
+    std::memcpy(out, bytes.data() + pos, 4);
+    pos += 4;
+    return true;
+  }
 };
 
 // "-Y 480 +X 640": rows top to bottom (-Y) or bottom to top (+Y), columns
@@ -50,18 +60,43 @@
   return take_axis('Y', bottom_up, height) && take_axis('X', right_to_left, width);
 }
 
-// One scanline of width RGBE pixels, flat or run-length encoded by component.
-bool read_scanline(HdrInput& in, std::size_t width, std::uint8_t* rgbe) {
-  const std::uint8_t* p = in.bytes.data() + in.pos;
-  const bool rle = width >= 8 && width < 0x8000 && in.left() >= 4 && p[0] == 2 && p[1] == 2 &&
-                   (std::size_t{p[2]} << 8 | p[3]) == width;
-  if (!rle) {
-    if (in.left() / 4 < width) return false;
-    std::memcpy(rgbe, p, width * 4);
-    in.pos += width * 4;
-    return true;
+// The mark that repeats a pixel in the first run-length code: three mantissas
+// of 1. Radiance writes no colour that way, as it scales a pixel's largest
+// mantissa to at least 128.
+bool is_run_mark(const std::uint8_t* quad) {
+  return quad[0] == 1 && quad[1] == 1 && quad[2] == 1;
+}
+
+// A scanline of pixels, any of them followed by marks that repeat it. The last
+// byte of a mark is its count; marks in a row make up one count, its lowest
+// byte first.
+bool read_pixels(HdrInput& in, std::size_t width, std::uint8_t* rgbe) {
+  // Four marks already count past any width an Image can have.
+  constexpr int kMaxShift = 24;
+  std::size_t x = 0;
+  int shift = 0;
+  while (x < width) {
+    std::uint8_t next[4];
+    if (!in.quad(next)) return false;
+    // A mark that opens the scanline has nothing to repeat: it is a pixel.
+    if (x == 0 || !is_run_mark(next)) {
+      std::memcpy(rgbe + 4 * x, next, 4);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    if (shift > kMaxShift) return false;
+    const std::size_t count = std::size_t{next[3]} << shift;
+    if (count > width - x) return false;
+    for (const std::size_t end = x + count; x < end; ++x)
+      std::memcpy(rgbe + 4 * x, rgbe + 4 * (x - 1), 4);
+    shift += 8;
   }
-  in.pos += 4;
+  return true;
+}
+
+// A scanline run-length encoded by component, after its 4-byte mark.
+bool read_components(HdrInput& in, std::size_t width, std::uint8_t* rgbe) {
   for (int c = 0; c < 4; ++c) {
     std::size_t x = 0;
     while (x < width) {
@@ -81,12 +116,25 @@
   return true;
 }
 
-// The fewest bytes a scanline can take: flat, 4 a pixel; run-length encoded,
-// its 4-byte mark and for each component a run of at most 127 in 2 bytes.
+// One scanline of width RGBE pixels, in whichever encoding it has. Only the
+// component runs announce themselves, by a mark that carries the width.
+bool read_scanline(HdrInput& in, std::size_t width, std::uint8_t* rgbe) {
+  const std::uint8_t* p = in.bytes.data() + in.pos;
+  const bool by_component = width >= 8 && width < 0x8000 && in.left() >= 4 && p[0] == 2 &&
+                            p[1] == 2 && (std::size_t{p[2]} << 8 | p[3]) == width;
+  if (!by_component) return read_pixels(in, width, rgbe);
+  in.pos += 4;
+  return read_components(in, width, rgbe);
+}
+
+// The fewest bytes a scanline of width > 0 can take: one pixel and the marks
+// that repeat it, 4 bytes each, one mark for every byte of the count
+// width - 1. Component runs, at 127 pixels in 2 bytes for each component and
+// a 4-byte mark before them, never take fewer.
 std::uint64_t min_scanline_bytes(std::uint64_t width) {
-  const std::uint64_t flat = width * 4;
-  if (width < 8 || width >= 0x8000) return flat;
-  return std::min(flat, 4 + 4 * 2 * ((width + 126) / 127));
+  std::uint64_t bytes = 4;
+  for (std::uint64_t repeats = width - 1; repeats > 0; repeats >>= 8) bytes += 4;
+  return bytes;
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
   if (!in.line(&text) || !parse_resolution(text, &bottom_up, &height, &right_to_left, &width))
     return fail("Invalid Radiance HDR data: bad resolution line");
   right_to_left = !right_to_left;  // parse_resolution reports '+' for X
+  // This catches a file too short for any encoding; one that is cut short but
+  // passes here is refused at the scanline where its bytes run out.
   if (width != 0 && height != 0 && image_detail::fits_limit(width, height, limits) &&
       in.left() / min_scanline_bytes(width) < height)
     return image_detail::truncated("Radiance HDR");
